The resolved part of the quality capability document is built by position, although several neighbouring fields share a type. Exchanging the option values with their labels, or the fallback reason with the strategy ID, would compile silently and send wrong data to the phone. The document code also mixes what comes from the query, the queue directory and the cached snapshot in one long run. Rework the composer so that each payload value is tied to its field by name and the snapshot's share of the document stands apart. The documents themselves must stay exactly as they are.

resolvedQualityPayload ends in one nested braced return that fills PrintQualityResolvedPayload, and inside it PrintQualityResolvedTicketPayload, purely by position. The comment above it admits that the expressions follow the field order of the struct. That order is declared in a header, so a reader of this function has to open another file to learn what the second or third expression means.

The real weakness is that the types do not protect this order. recommendedOptions and recommendedDisplayValues are neighbours, and both are std::map<std::string, std::string>. In the ticket payload, fallbackReason and strategyID are neighbouring std::string fields. If someone exchanges two such expressions, or reorders two such fields in the header, the code still compiles and the document is wrong. The compiler only objects when the types happen to differ enough.

A concrete ticket shows this. Suppose the shaped ticket has mappingSource "m", appliedBorderless false and no fallbackReason, and the translated ticket has strategyID "s". The present lines give fallbackReason "" and strategyID "s", which is right. With those two expressions exchanged, the same input would give fallbackReason "s" and strategyID "", and a client would read a strategy ID as the reason for a fallback. With assignments by name, the same input again gives "" and "s", and the order of the statements no longer decides which text goes where.

There is a second point in the same place. The translated ticket and the shaped ticket both carry a mapping source, a borderless flag and an optional fallback reason, yet the payload takes all three from the shaped ticket and only the strategy ID from the translated one. ResolvedBridgePrintTicket has no strategy ID, which explains the split, but the nested braces bury it. I move the ticket's outcome into a small file-local function that receives the shaped ticket, the strategy ID and the scaling factor. It never receives the translated ticket, so it cannot pick the mapping source from the wrong one.

qualityCapability already assigns by name, so its problem is a different one: values from the query, the directory and the cache follow each other in one block. Six of the document's fields depend on the snapshot result: the two times, the cache status, the capability summary, the controls schema and the evidence. I gather those into one file-local function that takes the result and the includeOptions flag. The names and the fixed values stay in qualityCapability, where the fallback for a queue without a directory entry sits right beside the look-up that makes it necessary.

I considered designated initializers, since the code base already uses C++20 features such as defaulted comparisons. They would catch a wrong order too, but the nested return would keep its shape and this file would then have two ways of filling a payload. Plain member assignment matches how the document itself is filled. I also leave the class interface alone: the new functions need no access to the held components, because the scaling factor is obtained through shaper_ in the member function and passed in as a value. An unnamed namespace is therefore enough, and no header has to change.

Member assignment has one limit. A field that is later added to a payload and forgotten here simply keeps its default. The braced form behaves much the same for a field added at the end, while a field added in the middle would shift the values after it, so the named form loses nothing by comparison. Both payload types are default-constructible aggregates, and every field they have today receives a value, so no default shows through in the resolved part.

The results have to stay identical. For the query {"Lab", false, false, std::nullopt}, the present lines call capabilitySummary with includeOptions false and leave document.resolved empty, and the new lines do the same. For a query with an intent, the same expressions produce the same values from the same options map. The scaling factor is still requested once, with the same queue name, options and borderless flag. An absent fallback reason still becomes an empty string through value_or. The comments about the options key and the fallback reason move along with the code they explain, and the one about positional construction goes away because it would no longer be true.

Existing tests already compose documents with and without an intent, for a listed queue and for an unknown one, and those should pass unchanged. The most useful check for this work is one that compares individual fields of the resolved part: a queue whose labels differ from its raw values, so that the two maps cannot be mistaken for each other, and a borderless wish that cannot be met, so that fallbackReason and strategyID are both non-empty and different. The new signatures mention std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * directory. It then maps the snapshot's capability, controls schema and evidence into payload
  * types. When the query carries a quality intent, it translates that intent against the same
  * snapshot's capability, shapes a bridge ticket and reports the resulting CUPS options, their
- * labels, the expert controls and the ticket's outcome. The three shared components are the only
- * state kept between calls.
+ * labels, the expert controls and the ticket's outcome. Payloads are filled by field name, not by
+ * position, because neighbouring fields often share a type. The three shared components are the
+ * only state kept between calls.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintQualityCapabilityComposer.hpp"
 
@@ -15,6 +16,9 @@
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeCUPSOptionMapper.hpp"
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeQualityCapabilityPayloadMapper.hpp"
 
+#include <optional>
+#include <string>
+
 namespace zephrin {
 
 namespace {
@@ -22,6 +26,33 @@
 // Written into every composed document. The empty() document keeps the payload's default of 0, so
 // a client can tell the two apart.
 constexpr std::int64_t documentSchemaVersion = 2;
+
+// Fills every field that depends on the cache's answer: the times, the cache status, the summary, the
+// controls and the evidence. The names and the resolved part are left to the caller.
+void fillFromSnapshot(PrintQualityCapabilityPayload& document, const BridgeQualityCapabilitySnapshotResult& result,
+                      bool includeOptions) {
+    document.generatedAt = formatISO8601(result.createdAt);
+    document.expiresAt = formatISO8601(result.expiresAt);
+    document.cacheStatus = result.cacheStatus;
+    // includeOptions decides whether the summary's optional option list is filled. When it is not,
+    // the summary's JSON leaves out the options key altogether.
+    document.capability = BridgeQualityCapabilityPayloadMapper::capabilitySummary(result.snapshot.capability, includeOptions);
+    document.controlsSchema = BridgeQualityCapabilityPayloadMapper::controlsSchema(result.snapshot.controlsSchema);
+    document.evidence = result.snapshot.evidence;
+}
+
+// The outcome of the shaped ticket. The strategy ID is passed separately because the shaped ticket
+// does not carry it. An absent fallback reason becomes an empty string.
+PrintQualityResolvedTicketPayload resolvedTicketPayload(const ResolvedBridgePrintTicket& ticket, const std::string& strategyID,
+                                                        std::optional<double> borderlessScalingFactor) {
+    PrintQualityResolvedTicketPayload payload;
+    payload.mappingSource = ticket.mappingSource;
+    payload.appliedBorderless = ticket.appliedBorderless;
+    payload.fallbackReason = ticket.fallbackReason.value_or("");
+    payload.strategyID = strategyID;
+    payload.borderlessScalingFactor = borderlessScalingFactor;
+    return payload;
+}
 
 } // namespace
 
@@ -46,14 +77,7 @@
     // modelName, not an error.
     document.displayName = queue ? queue->displayName : query.queueName;
     document.modelName = queue ? queue->modelName : "";
-    document.generatedAt = formatISO8601(result.createdAt);
-    document.expiresAt = formatISO8601(result.expiresAt);
-    document.cacheStatus = result.cacheStatus;
-    // includeOptions decides whether the summary's optional option list is filled. When it is not,
-    // the summary's JSON leaves out the options key altogether.
-    document.capability = BridgeQualityCapabilityPayloadMapper::capabilitySummary(result.snapshot.capability, query.includeOptions);
-    document.controlsSchema = BridgeQualityCapabilityPayloadMapper::controlsSchema(result.snapshot.controlsSchema);
-    document.evidence = result.snapshot.evidence;
+    fillFromSnapshot(document, result, query.includeOptions);
     // Uses the same snapshot as the summary, so the resolved options and the advertised capability
     // describe one cache state.
     if (query.intent) document.resolved = resolvedQualityPayload(query.queueName, result.snapshot, *query.intent);
@@ -73,16 +97,15 @@
     // labels, for the expert controls and for the scaling factor.
     const std::map<std::string, std::string> options = BridgeCUPSOptionMapper::optionMap(ticket.options);
     const auto& optionsByName = snapshot.capability.optionsByName;
-    // Built positionally in the field order of PrintQualityResolvedPayload. An absent fallback
-    // reason becomes an empty string.
-    return PrintQualityResolvedPayload{
-        PrintQualityIntentPayload::of(intent),
-        options,
-        BridgeQualityCapabilityPayloadMapper::recommendedDisplayValues(options, optionsByName),
-        BridgeQualityCapabilityPayloadMapper::expertControls(optionsByName, options),
-        PrintQualityResolvedTicketPayload{ticket.mappingSource, ticket.appliedBorderless, ticket.fallbackReason.value_or(""),
-                                          translated.strategyID,
-                                          shaper_->borderlessScalingFactor(queueName, options, ticket.appliedBorderless)}};
+    PrintQualityResolvedPayload resolved;
+    resolved.intent = PrintQualityIntentPayload::of(intent);
+    // The next two maps have the same type and the same keys: first the raw values, then their labels.
+    resolved.recommendedOptions = options;
+    resolved.recommendedDisplayValues = BridgeQualityCapabilityPayloadMapper::recommendedDisplayValues(options, optionsByName);
+    resolved.expertControls = BridgeQualityCapabilityPayloadMapper::expertControls(optionsByName, options);
+    resolved.resolvedTicket = resolvedTicketPayload(
+        ticket, translated.strategyID, shaper_->borderlessScalingFactor(queueName, options, ticket.appliedBorderless));
+    return resolved;
 }
 
 } // namespace zephrin
